In the board drawing tool, `main` mixes reading the command line with seeding, playing and drawing the game. The defaults for seed, picks, width, height and density are loose locals, the loop over the options sits among the Qt and game setup, and bad options leave `main` through two separate `return Usage()` exits. We want the reading and checking of these options separated from the drawing, with the defaults in one place, so that either side can be changed alone. The accepted options, defaults, limits, usage text and exit codes must stay as they are.

After constructing the `QGuiApplication`, `main` declares five mutable locals, `seed`, `picks`, `width`, `height` and `density`, with their defaults. It walks the name and value pairs to overwrite them, and then checks the ranges in one condition. Only after that does the tool's real work begin: the settings, the presentation, the game and the picks. The option handling is the longest stretch of code there, and it has nothing to do with drawing a board.

The cause of the awkwardness is that the five values have no common owner. They stay writable for the rest of `main`, although nothing should change them once the range check has passed. The unknown option and the failed range check also each call `Usage()` and return from `main` themselves, so the decision that the command line is bad is tangled with the way the program reports it.

I give the values one owner, a small `Options` struct whose member initialisers are the defaults: seed 7, picks 6, a size of 840 by 440 and density 1. A function `ParseOptions` starts from such a struct, applies the pairs, checks the ranges and returns the result. `main` then holds a const value that is either complete and valid or absent, and it reads the fields where it needs them.

For the return type I choose `std::optional<Options>`. The alternative is a bool result with an `Options&` parameter, but that leaves a half-filled struct in the caller's hands after a failure. With the optional, an unknown name and a value out of range both become `std::nullopt`, and `main` has one place that turns this into `return Usage()`. The parser itself prints nothing and knows nothing about exit codes. This needs the `<optional>` header, which joins the other standard includes.

I also consider a table that maps each option name to a field. The five options need three different conversions, `strtoull`, `atoi` and `atof`, into three different types, so the table would need a callable or a variant per row. For five names the plain chain of comparisons is shorter and easier to read, so I keep it and only change where the values go. Qt has its own command line parser, but it brings its own rules for missing values and unknown names, and that would change what the tool accepts.

Width and height always travel together. They are checked side by side and then assigned as a pair to `RecordingPresentation::picture`, which is a `sb::PictureSize`. I therefore store them as one `sb::PictureSize` in `Options`. The assignment before the game is built becomes a plain copy of `options->size`, and its position before the game's constructor, which the comment there insists on, does not move.

The order relative to Qt needs care. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform` with its value. Today the loop runs after that removal, so a Qt argument never reaches the comparison chain. If I called `ParseOptions` before constructing the application, such an argument would be treated as an unknown option and the run would end in the usage text. I keep the call directly after the application object and put the reason in a comment, because the new shape makes it tempting to move the call up.

For the same reason I leave the `argc < 2` check as the first statement of `main` and do not fold it into `ParseOptions`. It runs before any Qt setup, so calling the tool with no arguments prints the usage text without starting the application object. Folding it in would delay that answer until after the Qt setup, for the sake of one line. The output path itself also stays outside the struct, since `ParseOptions` deals only with the pairs that start at index 2.

Take the arguments `out.png --seed 9 --picks`. Here `argc` is 5, so the loop handles index 2, sets the seed to 9, and then stops at index 4 because 4 + 1 is not less than 5. The trailing `--picks` is ignored and picks stays 6. Under the new code the loop has the same bounds, so `ParseOptions` returns an `Options` with seed 9, picks 6, size 840 by 440 and density 1.

Now take `out.png --width abc`. `atoi` turns `abc` into 0, the present condition finds `width < 100`, and `main` returns `Usage()`, which yields 2. In the new code `options.size.width` becomes 0, the same comparison returns `std::nullopt`, and `main` returns `Usage()` with the same 2. An unknown name such as `--size 5` takes the same route from inside the loop.

The range condition keeps its four parts with the same operators: width and height below 100 are refused, density at or below 0 is refused, and picks below 0 is refused. So `--picks 0` still draws an untouched board and `--width 100` is still allowed. The present comment says that text which is not a number becomes 0 and names only `atoi` and `strtoull`. Since it moves with the loop, I let it cover `atof` and density as well, because `--density abc` also gives 0 and is also refused.

The remaining places only change where a value is read from. The presentation takes `options->density`, `sb::SeedRandom` takes `options->seed` directly before `New1Click`, and the loop over the tunnel compares with `options->picks`. The types are the same as those of the old locals, so no conversion changes. The order of the calls on the game is also unchanged, so a given seed should produce the same picture as before.

A check of this change should pin the exit code and usage text for an unknown option, for a width of 99, for a density of 0 and for picks of -1, since all of these now pass through the empty optional. It should also draw one board with no options and one with every option given, and compare the pictures with those from the present tool. A run with `-platform offscreen` among the arguments is worth including as well, because it is the case that breaks if the parsing ever moves ahead of the application object.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -56,6 +57,44 @@
   return 2;
 }
 
+// What the command line may set beside the output path; the initial values are the defaults.
+struct Options {
+  unsigned long long seed = 7;
+  int picks = 6;
+  sb::PictureSize size{840, 440};
+  double density = 1;
+};
+
+// Reads the options after the output path; empty when a name is unknown or a value is out of
+// range. They come as name and value pairs, and a trailing name without a value is ignored.
+// atoi, atof and strtoull turn text that is not a number into 0, which the range check at the
+// end rejects for width, height and density but accepts for seed and picks.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--seed") {
+      options.seed = std::strtoull(value, nullptr, 10);
+    } else if (name == "--picks") {
+      options.picks = std::atoi(value);
+    } else if (name == "--width") {
+      options.size.width = std::atoi(value);
+    } else if (name == "--height") {
+      options.size.height = std::atoi(value);
+    } else if (name == "--density") {
+      options.density = std::atof(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.size.width < 100 || options.size.height < 100 || options.density <= 0 ||
+      options.picks < 0) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,50 +103,28 @@
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  unsigned long long seed = 7;
-  int picks = 6;
-  int width = 840;
-  int height = 440;
-  double density = 1;
-  // Options come as name and value pairs after the output path, and a trailing name without a
-  // value is ignored. atoi and strtoull turn text that is not a number into 0, which the range
-  // check below rejects for width and height but accepts for seed and picks.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const char* value = argv[i + 1];
-    if (option == "--seed") {
-      seed = std::strtoull(value, nullptr, 10);
-    } else if (option == "--picks") {
-      picks = std::atoi(value);
-    } else if (option == "--width") {
-      width = std::atoi(value);
-    } else if (option == "--height") {
-      height = std::atoi(value);
-    } else if (option == "--density") {
-      density = std::atof(value);
-    } else {
-      return Usage();
-    }
-  }
-  if (width < 100 || height < 100 || density <= 0 || picks < 0) return Usage();
+  // Read only after the application object exists, which takes Qt's own arguments out of argc and
+  // argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
   sb::Settings settings;
   settings.boardFontName = "Arial";
   settings.tbTunnelLength = 3;
   const sb::Game* playing = nullptr;
-  PicturePresentation presentation(playing, settings, density);
+  PicturePresentation presentation(playing, settings, options->density);
   // The size must be set before the game is built, since the game asks for it through
   // BoardPictureSize.
-  presentation.RecordingPresentation::picture = {width, height};
+  presentation.RecordingPresentation::picture = options->size;
   sb::Game game(settings, presentation);
   playing = &game;
   // Seeding just before the new game makes the same seed give the same board.
-  sb::SeedRandom(seed);
+  sb::SeedRandom(options->seed);
   game.New1Click();
   const std::vector<sb::Pos> tunnel = game.board().TunnelCells();
   // Picks walk the tunnel from index 1, the cell after the entrance, and stop before the last
   // cell. With a five-cell tunnel and six picks, only indices 1, 2 and 3 are clicked.
-  for (int i = 1; i <= picks && i + 1 < static_cast<int>(tunnel.size()); ++i) {
+  for (int i = 1; i <= options->picks && i + 1 < static_cast<int>(tunnel.size()); ++i) {
     const sb::PixelPos centre =
         sb::CellCentre(tunnel[static_cast<size_t>(i)], game.state().cellSize);
     // The move comes before the click, so the game sees the pointer over the cell centre before it
